In the media table, each row says how its medium can be rewritten through three bare true/false values in sequence. Nothing at the row tells them apart, so a swapped pair compiles, and so does a contradiction such as a write-once disc that needs formatting. A kind left out in the middle of the table is silently treated as a CD-R.

Each row should state its rewriting behaviour as one readable value that cannot contradict itself, and a table that skips or misplaces a kind ahead of its last row should fail to build. Lookup results must stay as they are.

Each row of `kMedia` is a positional initializer for `MediumTraits`, and after the capacity come three booleans: `blankable`, `overwritable` and `needsFormat`. At the row they are only `true` or `false` on lines of their own. To check the DVD+RW row I have to open the header, count members and map `false, true, true` back to their names. The compiler is no help, because all three have the same type.

The three flags are also not independent. Together they allow eight combinations, but the eleven rows use four: nothing set for the write-once discs, `blankable` alone for CD-RW and DVD-RW, `overwritable` alone for DVD-RAM, and `overwritable` with `needsFormat` for DVD+RW and BD-RE. The other four make no sense in the terms the header uses. A medium that needs a format but accepts no random writes is one of them, and today it compiles like any other row.

The second weakness is in `Traits`. It searches the rows for a matching kind and falls back to `kMedia[0]`, the CD-R row, when none matches. The comment there admits that a kind added without a row would be treated as a CD-R. A disc of that kind would then report a CD profile and a CD capacity, and nothing would point at the missing row.

Both weaknesses are mistakes made while writing the table, so I want them settled while the table compiles. Rows and handed-out traits can be two different things. I introduce a private `Row` that has the same members as `MediumTraits` in the same order, except that a single `Rewriting` value stands where the three booleans stood. The enumerators are `None`, `Blank`, `Overwrite` and `OverwriteAfterFormat`, which are exactly the four combinations in use.

The public struct has to stay as it is. `MediumTraits` is declared in the header, where `IsErasable` reads `blankable` and `overwritable`, and the command code works with `const MediumTraits&`. So the flags must still exist with the same values, and `ToTraits` derives them from the `Rewriting` value. It uses designated initializers, so the one place that still sets the flags sets them by name. That needs C++20, which the header already requires through `std::span`.

I considered keeping the booleans and writing every row with designated initializers. That would label the flags, but it would also repeat eleven member names in each of eleven rows, and a contradictory combination would still compile. Comments beside the booleans have the same limit and can go stale as well. A single value removes the contradiction instead of documenting it.

The DVD+RW row shows the effect. Today it holds `false, true, true`, so `Traits(MediumKind::DvdPlusRw)` has `blankable` false, `overwritable` true and `needsFormat` true. With the new row the value is `Rewriting::OverwriteAfterFormat`. `ToTraits` compares it with `Blank` and gets false, finds it among the two overwrite values and gets true, and sets `needsFormat` to true. The result is the same three flags.

DVD-RAM is the row where a slip is easiest, because it differs from DVD+RW only in the last flag. Today it reads `false, true, false`. It becomes `Rewriting::Overwrite`, which gives `overwritable` true and leaves `needsFormat` false. Simplifying `needsFormat` to follow `overwritable` would be wrong for this row, and that is why there are two overwrite values rather than one.

`kMedia` keeps its name but becomes a `std::array<MediumTraits, std::size(kRows)>`, filled by an immediately invoked lambda in a `constexpr` initializer. The conversion therefore happens during compilation, and the array still has static storage, so references into it stay valid for the life of the program. The other lookups over `kMedia` probably just iterate over it or return it as a span, and `std::array` supports both. The remaining uses of the name still have to be checked with that in mind.

For the missing row I add `RowsFollowEnum`, which requires the row at index `i` to have a kind whose numeric value is `i`, and I assert it with `static_assert`. The present rows already satisfy it: CD-R is 0 and comes first, and HD DVD-R is 10 and comes last of eleven. If somebody puts a new kind between `BdR` and `BdRe` and forgets its row, `BdRe` becomes 10 while its row stays at index 9, and the build stops with a message that names `kRows`. I prefer `static_assert` to a `throw` inside the constant expression, because the message is then the whole diagnosis.

Once that holds, `Traits` no longer needs to search. The kind converts to an index, and an index below `kMedia.size()` selects the right element directly. `Traits(MediumKind::BdRe)` goes to index 9, the BD-RE traits, where the loop passes nine other entries before it reaches them. The gain in speed hardly matters. What matters is that the lookup now relies on a property the compiler has checked.

One limit remains, and I state it in the comment in `Traits`. The language gives no count of enumerators, so a kind appended after `HdDvdR` without a row is not noticed by the order check. Its value is 11, which is past the last row, and it still gets the CD-R traits. A sentinel enumerator would close that, but it belongs in the header and would show up as an extra kind in any switch over the enum, so I leave it out. A value outside the enum, such as `MediumKind(200)`, also keeps its present result, the CD-R entry.

For callers nothing moves. The rows keep their order, so the loops over `AllMedia()` in the command-line code and in the fuzz target see the same sequence. The state file stores the medium's name and reads it back through `MediumByName`, and neither the names nor the kinds change. Names, profiles, families, capacities and speeds are copied straight from the row into the traits.

A test should pin the three flags for all eleven kinds, with DVD-RAM and DVD+RW side by side because they differ only in `needsFormat`. It should also check that `Traits(kind).kind` equals `kind` for every entry of `AllMedia()`, and that `MediumKind(200)` still gives the CD-R traits. These expectations hold under the present table too, so the test can go in first and guard the conversion. The order check needs no runtime test, because a violation does not compile.

@@ -1,10 +1,14 @@
 /*
  * Keeps one constant row per recordable medium and answers lookups over the rows: by kind, by
  * command-line name, or as the whole list. The speed helpers turn multiples such as 16x into whole
- * kB/s at compile time, so the rows can be written in multiples. Nothing here changes at run time,
- * so the references and spans handed out stay valid for the life of the program.
+ * kB/s at compile time, so the rows can be written in multiples. A row states with one value how its
+ * medium is rewritten; the traits handed out, with their separate flags, are built from the rows at
+ * compile time, and rows that do not follow the enum stop the build. Nothing here changes at run
+ * time, so the references and spans handed out stay valid for the life of the program.
  */
 #include "Media.h"
+
+#include <cstddef>
 
 namespace quillmere::vdrive {
 
@@ -28,18 +32,40 @@
     return uint16_t(factor * 4495.5 + 0.5);
 }
 
+// How a medium can be written again. The flags blankable, overwritable and needsFormat follow from
+// it, so a row cannot combine them in a way that makes no sense.
+enum class Rewriting : uint8_t
+{
+    None,                // written once
+    Blank,               // BLANK empties it
+    Overwrite,           // random writes, never refused for want of a format
+    OverwriteAfterFormat // random writes, refused until FORMAT UNIT
+};
+
+// MediumTraits as written in the table, with one Rewriting in place of the three flags.
+struct Row
+{
+    MediumKind kind;
+    std::string_view name;
+    std::string_view displayName;
+    uint16_t profile;
+    MediumFamily family;
+    uint32_t capacity;
+    Rewriting rewriting;
+    std::array<uint16_t, 6> writeSpeeds;
+    uint16_t readSpeed;
+};
+
 // Capacities: 80-minute CD (lead-out at 79:59:74), DVD-R 4.7 GB, DVD+R 4.7 GB, DVD+R DL 8.5 GB,
 // DVD-RAM 4.7 GB (ECMA-330), BD 25 GB, HD DVD-R 15 GB.
-constexpr MediumTraits kMedia[] = {
+constexpr Row kRows[] = {
     {MediumKind::CdR,
      "cd-r",
      "CD-R",
      kProfileCdR,
      MediumFamily::Cd,
      359849,
-     false,
-     false,
-     false,
+     Rewriting::None,
      {Cd(4), Cd(8), Cd(16), Cd(24), Cd(32), Cd(48)},
      Cd(48)},
     {MediumKind::CdRw,
@@ -48,9 +74,7 @@
      kProfileCdRw,
      MediumFamily::Cd,
      359849,
-     true,
-     false,
-     false,
+     Rewriting::Blank,
      {Cd(4), Cd(10), Cd(16), Cd(24), 0, 0},
      Cd(40)},
     {MediumKind::DvdMinusR,
@@ -59,9 +83,7 @@
      kProfileDvdMinusR,
      MediumFamily::Dvd,
      2298496,
-     false,
-     false,
-     false,
+     Rewriting::None,
      {Dvd(2), Dvd(4), Dvd(8), Dvd(16), 0, 0},
      Dvd(16)},
     {MediumKind::DvdMinusRw,
@@ -70,9 +92,7 @@
      kProfileDvdMinusRwSequential,
      MediumFamily::Dvd,
      2298496,
-     true,
-     false,
-     false,
+     Rewriting::Blank,
      {Dvd(2), Dvd(4), Dvd(6), 0, 0, 0},
      Dvd(12)},
     {MediumKind::DvdPlusR,
@@ -81,9 +101,7 @@
      kProfileDvdPlusR,
      MediumFamily::Dvd,
      2295104,
-     false,
-     false,
-     false,
+     Rewriting::None,
      {Dvd(2.4), Dvd(4), Dvd(8), Dvd(16), 0, 0},
      Dvd(16)},
     {MediumKind::DvdPlusRw,
@@ -92,9 +110,7 @@
      kProfileDvdPlusRw,
      MediumFamily::Dvd,
      2295104,
-     false,
-     true,
-     true,
+     Rewriting::OverwriteAfterFormat,
      {Dvd(2.4), Dvd(4), Dvd(8), 0, 0, 0},
      Dvd(12)},
     {MediumKind::DvdPlusRDualLayer,
@@ -103,9 +119,7 @@
      kProfileDvdPlusRDualLayer,
      MediumFamily::Dvd,
      4173824,
-     false,
-     false,
-     false,
+     Rewriting::None,
      {Dvd(2.4), Dvd(4), Dvd(8), 0, 0, 0},
      Dvd(12)},
     {MediumKind::DvdRam,
@@ -114,9 +128,7 @@
      kProfileDvdRam,
      MediumFamily::Dvd,
      2236704,
-     false,
-     true,
-     false,
+     Rewriting::Overwrite,
      {Dvd(2), Dvd(3), Dvd(5), Dvd(12), 0, 0},
      Dvd(12)},
     {MediumKind::BdR,
@@ -125,9 +137,7 @@
      kProfileBdRSequential,
      MediumFamily::Bd,
      12219392,
-     false,
-     false,
-     false,
+     Rewriting::None,
      {Bd(2), Bd(4), Bd(6), Bd(8), 0, 0},
      Bd(8)},
     {MediumKind::BdRe,
@@ -136,9 +146,7 @@
      kProfileBdRe,
      MediumFamily::Bd,
      12219392,
-     false,
-     true,
-     true,
+     Rewriting::OverwriteAfterFormat,
      {Bd(2), 0, 0, 0, 0, 0},
      Bd(8)},
     {MediumKind::HdDvdR,
@@ -147,23 +155,57 @@
      kProfileHdDvdR,
      MediumFamily::HdDvd,
      7649312,
-     false,
-     false,
-     false,
+     Rewriting::None,
      {Bd(1), Bd(2), 0, 0, 0, 0},
      Bd(2)},
 };
 
+// True when each row stands at the index of its kind. A kind missing ahead of the last row shifts
+// the rows after it and is found here too.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (std::size_t(kRows[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kRows needs one row per MediumKind, in the order of the enum");
+
+constexpr MediumTraits ToTraits(const Row& row)
+{
+    return {
+        .kind = row.kind,
+        .name = row.name,
+        .displayName = row.displayName,
+        .profile = row.profile,
+        .family = row.family,
+        .capacity = row.capacity,
+        .blankable = row.rewriting == Rewriting::Blank,
+        .overwritable = row.rewriting == Rewriting::Overwrite
+            || row.rewriting == Rewriting::OverwriteAfterFormat,
+        .needsFormat = row.rewriting == Rewriting::OverwriteAfterFormat,
+        .writeSpeeds = row.writeSpeeds,
+        .readSpeed = row.readSpeed,
+    };
+}
+
+// The traits handed out, in the order of the rows.
+constexpr auto kMedia = [] {
+    std::array<MediumTraits, std::size(kRows)> media{};
+    for (std::size_t i = 0; i < media.size(); ++i)
+        media[i] = ToTraits(kRows[i]);
+    return media;
+}();
+
 } // namespace
 
 const MediumTraits& Traits(MediumKind kind)
 {
-    for (const auto& traits : kMedia)
-        if (traits.kind == kind)
-            return traits;
-    // Each enumerator has a row, so only a value outside the enum gets here. A new kind added
-    // without a row would be treated as a CD-R.
-    return kMedia[0];
+    // RowsFollowEnum ensures that the index of a row is the value of its kind. Past the last row
+    // there are only values outside the enum and kinds appended to it without a row; both are
+    // treated as a CD-R.
+    const auto index = std::size_t(kind);
+    return index < kMedia.size() ? kMedia[index] : kMedia[0];
 }
 
 // The match is exact and case-sensitive: "dvd+r" is found, while the display form "DVD+R" gives
